The stand-in tool fixes values that a runner test may want to choose. It can fail only with status 1 or 3, die only by SIGKILL, and read standard input only to its end. A mistyped `flood` count is silently taken as zero or cut short, so such a test may prove nothing.

Let a test call `fail-with-status` with a status from 1 to 255, give `die-by-signal` a signal number, and give `read-stdin` a byte count to stop at. Refuse malformed or out-of-range numbers, `flood`'s included, with a message and status 64. Calls without the new numbers keep working.

The stand-in exists so that the runner's tests can provoke one precise situation at a time. Today several of those situations are nailed to a single value. The status block that writes "status three" returns 3 and nothing else, `die-by-signal` always raises `SIGKILL`, and `read-stdin` loops until `read` returns 0. A test about another status, another signal or an input that is only partly consumed has no behaviour to ask for.

The `flood` behaviour already takes a number, but it reads it with `std::strtoul` and never looks at where parsing stopped. For `flood eight` the result is 0, so the loop bound `mebibytes * 4` is 0 and neither stream receives a byte. For `flood 8x` the result is 8 and the trailing letter is lost. The first case is the worse one, because a test meant to fill both pipes would then run against a tool that writes nothing, and it could well pass.

So I want one way of reading a numeric argument, shared by the four behaviours that use one. `number_argument` takes the text together with a lower and an upper bound, and it returns a `std::size_t`. It uses `std::from_chars`, which accepts no leading white space and no plus sign, and which rejects a minus sign for an unsigned type. An empty string is an error as well. I compare the stop position with the end of the text, so `8x` is refused, and a value too large for the type comes back as an error code rather than a clamped number.

A refused number writes a line naming the offending text to standard error and leaves with status 64, the conventional status for wrong usage. Ending the process inside the helper keeps each caller to a single expression, which suits a program this small. Returning an optional would make every behaviour repeat the same failure branch. The alternative of keeping `strtoul` and adding an end pointer and an `errno` check would work too, but it still accepts a leading minus sign and needs more care for the same answer.

For the status I add `fail-with-status` beside the fixed block instead of replacing that block, since tests probably call the fixed one by name and expect its exact "status three" text. The new behaviour accepts 1 to 255. Zero is left out because it is not a failure, and anything above 255 would be truncated by the operating system, so the test would see a status it had not asked for. With `fail-with-status 42` the tool writes "status 42" to standard error and returns 42. With `fail-with-status 256` it reports the number and exits with 64.

For `read-stdin` the number is optional, and without it the limit is the largest `std::size_t`, which in practice means reading to the end as before. The size of each read becomes the smaller of the buffer size and the bytes still wanted, so the tool never takes more than it was told to. Take 5000 bytes of input: today `read-stdin 10` ignores the 10 and reports "read 5000 bytes", whereas with the limit it asks for 10 bytes, stops and reports "read 10 bytes". The remaining 4990 bytes stay unread when it ends, which is exactly the situation in which a runner that is still writing meets a closed pipe.

Short reads need no special treatment, because the loop continues until the total reaches the limit or the input ends. If the input holds fewer bytes than the limit, the reported total is the real one and not the requested one. A limit of 0 is allowed and reads nothing at all, which is a fair way to model a tool that ignores its input. A negative result from `read` still returns 2.

For `die-by-signal` the optional number runs from 1 to `NSIG - 1`, and `SIGKILL` remains the default. I read the number before the two writes, so a refused number does not leave "partial output" behind on standard output. Other signals differ from `SIGKILL` in that they can be ignored, and an ignored disposition survives `exec`. I therefore restore the default action before raising the signal. That call simply fails for `SIGKILL`, which cannot be ignored anyway, so the result can be disregarded.

Some signals do not end a process even with the default action, `SIGCHLD` for example, and a signal blocked by the parent stays pending. In those cases `raise` returns. Today the code after `raise` would simply run on out of the block, which does not matter for `SIGKILL` but would be confusing for a chosen signal. I end the block with its own message and status 70, so a test sees that the request was not fulfilled. A stop signal such as `SIGSTOP` merely suspends the tool, and I leave that to the test's author.

`flood` changes least: the same variable is filled through the shared helper, and the upper bound is a quarter of the largest value so that `mebibytes * 4` cannot wrap. A count of 0 is still accepted, because it is a well-formed request. The one thing to check among the existing tests is that none passes a stray extra argument to `read-stdin` or `die-by-signal`, since such an argument now has a meaning. That is unlikely, but quick to confirm.

Tests should pin down a status such as 42 coming through the runner, `SIGTERM` being reported as the ending signal, and a large input handed to `read-stdin 10` that the runner survives. One malformed number, for instance `flood 8x`, should give status 64 and an empty standard output. I also describe the numeric arguments in the comment at the top, because a test author will look there first.

@@ -1,11 +1,22 @@
 // A stand-in for a tool, behaving as its first argument says, for the runner's tests.
+//
+// These behaviours take a whole number as their second argument:
+//   fail-with-status <status>   writes the status to standard error and exits with it (1 to 255)
+//   read-stdin [bytes]          stops after that many bytes, leaving the rest unread
+//   flood <mebibytes>           writes that much to each of the two streams
+//   die-by-signal [signal]      raises that signal, SIGKILL when left out
+// A number that is malformed or out of range is reported on standard error, with status 64.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +26,21 @@
     if (n < 0) std::_Exit(70);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The whole number that `text` spells, from `least` to `most`. Any other text ends the process
+// with the status for wrong usage, so that a mistyped test does not pass by accident.
+std::size_t number_argument(std::string_view text, std::size_t least, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    write_all(2, "standin_tool: not a number in range: " + std::string(text) + "\n");
+    std::_Exit(64);
+  }
+  return number;
 }
 
 }  // namespace
@@ -37,6 +63,11 @@
     write_all(2, "status three\n");
     return 3;
   }
+  if (behaviour == "fail-with-status" && argc > 2) {
+    const std::size_t status = number_argument(argv[2], 1, 255);
+    write_all(2, "status " + std::to_string(status) + "\n");
+    return static_cast<int>(status);
+  }
   if (behaviour == "succeed-with-stderr") {
     write_all(1, "report written\n");
     write_all(2, "a warning\n");
@@ -50,10 +81,14 @@
     return 0;
   }
   if (behaviour == "read-stdin") {
+    // Given a count, stops there, so that the writer may find the pipe closed.
+    const std::size_t limit = argc > 2 ? number_argument(argv[2], 0, no_limit) : no_limit;
     char buffer[4096];
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) != 0;) {
+    while (total < limit) {
+      const ssize_t n = ::read(0, buffer, std::min(sizeof buffer, limit - total));
       if (n < 0) return 2;
+      if (n == 0) break;
       total += static_cast<std::size_t>(n);
     }
     write_all(1, "read " + std::to_string(total) + " bytes\n");
@@ -61,7 +96,7 @@
   }
   if (behaviour == "flood" && argc > 2) {
     // Alternates between the streams in pieces larger than a pipe holds.
-    const std::size_t mebibytes = std::strtoul(argv[2], nullptr, 10);
+    const std::size_t mebibytes = number_argument(argv[2], 0, no_limit / 4);
     const std::string out_piece(256 * 1024, 'o');
     const std::string err_piece(256 * 1024, 'e');
     for (std::size_t i = 0; i < mebibytes * 4; ++i) {
@@ -71,9 +106,16 @@
     return 0;
   }
   if (behaviour == "die-by-signal") {
+    const int signal_number =
+        argc > 2 ? static_cast<int>(number_argument(argv[2], 1, NSIG - 1)) : SIGKILL;
     write_all(1, "partial output\n");
     write_all(2, "killed midway\n");
-    ::raise(SIGKILL);
+    // The parent may have left the signal ignored. For SIGKILL this fails, and need not work.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // Reached when the signal is blocked or does not end a process by default.
+    write_all(2, "standin_tool: the signal did not end the process\n");
+    return 70;
   }
   if (behaviour == "print-working-folder-and-variable" && argc > 2) {
     char folder[4096];
